The JPEG check accepts a file as whole as soon as the walk reaches the end-of-image marker. Some JPEGs store their colour components in separate scans. If such a file stops early but is still closed with an end marker, it passes even though one or more components declared in the frame header never had a scan. The editor would then open a photo with its colour missing. Please treat such a file as cut short, so that it is refused as damaged. Files whose scans cover the declared components must keep their present length, and headers whose component list cannot be read must not cause a refusal.

The walk in JpegWholeLength returns `at` the moment it reads a code equal to kEndOfImage. It asks nothing about what came before that marker. For other segments it reads the two-byte length, checks that the segment fits, and steps over it. The only thing it keeps from a start-of-scan segment is the inScan flag. An end marker is therefore the whole proof that the picture is complete.

That proof is weak for a JPEG that is not interleaved. Such a file carries one scan per component, for example luminance first and the two chroma components after it. If writing stops after the first scan and some tool closes the file with FF D9, the structure is valid but most of the colour is absent. A decoder probably fills the missing components with neutral values, so the user gets a grey photo without any warning. The purpose of this check is to refuse exactly that kind of damage.

The file already contains what is needed to notice this. The frame header lists its components by id, and each scan header lists the ids it carries. I keep a set of ids called `missing`. A frame header adds its ids, a scan header takes its ids out, and the end marker gives a length only when the set is empty. A std::bitset of 256 covers every possible id byte, needs no allocation, and makes repeated ids harmless.

I considered simply counting scans, or requiring at least one scan before the end marker. A count says nothing useful, because one interleaved scan can carry all components while a progressive file has many scans. Requiring a scan would also change the answer for a bare start and end marker, which is a different question. Comparing ids judges only files whose own frame header makes a promise, so a stream without a frame header still gets the same length as today.

Take a frame header FF C0 00 11 08 00 08 00 08 03 01 11 00 02 11 00 03 11 00, which declares components 1, 2 and 3. Put FF D8 before it, then the scan header FF DA 00 08 01 01 00 00 3F 00, two coded bytes 12 34, and FF D9. That is 35 bytes. Today JpegWholeLength returns 35 and JpegCutShort is false. With the new rule, ids 2 and 3 are still in `missing` at the end marker, so the results are 0 and true. If two further scans of the same shape for ids 2 and 3 come before the end marker, the file is 59 bytes long and the result is 59 both before and after.

Malformed headers need care, because the check should not become a validator. ListedComponents returns an empty set when the count byte lies outside the segment or the list overruns it. An unreadable frame header therefore adds nothing. An unreadable scan header, or one that lists no components, clears `missing` altogether, since I cannot tell what that scan carries and the decoder can judge it. The segment passed in has already been checked against the remaining bytes, and the helper never reads beyond it.

The rule has a limit: one scan is enough to count a component as present. A progressive file that has its first pass for all components but lacks later refinement still counts as whole, because the headers do not say how many refinements were intended. Guessing there would risk refusing good photos. The canvas window in the editor returns no picture when JpegCutShort is true, so it refuses the newly detected files without any change of its own. The description in the header speaks only of an end marker that never comes, so its wording should be widened separately.

Tests should pin the 35-byte and 59-byte examples, plus a single interleaved scan that names all three ids. One more case should pair the valid frame header with a scan header of length 2, which must still give the full length. The fuzz properties should continue to hold: the set depends only on bytes before the end marker, so trailing bytes cannot alter a nonzero length.

@@ -5,7 +5,15 @@
 // two-byte big-endian length that counts itself. After a start-of-scan
 // segment the coded data runs until a marker that is neither a stuffed 0x00
 // nor a restart marker; that marker is then read as above.
+//
+// The end marker counts only when the picture has all its components: the
+// frame header lists them by id and each scan header lists those it carries.
+// An end marker that comes while a listed component has had no scan closes a
+// picture that is not whole. A header whose list cannot be read is left for
+// the decoder to judge.
 #include "image_editor/jpeg_check.h"
+
+#include <bitset>
 
 namespace image_editor {
 
@@ -19,6 +27,31 @@
 bool Restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 bool Standalone(std::uint8_t code) { return Restart(code) || code == 0x01 || code == kStartOfImage || code == 0x00; }
 
+// C0..CF open a frame, except the table codes C4 and CC and the reserved C8.
+bool StartOfFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where a header keeps its component count, from the segment's length bytes
+// on, and the size of each list entry after it; an entry starts with the id.
+constexpr std::size_t kFrameCountAt = 7;
+constexpr std::size_t kFrameEntrySize = 3;
+constexpr std::size_t kScanCountAt = 2;
+constexpr std::size_t kScanEntrySize = 2;
+
+using ComponentSet = std::bitset<256>;
+
+// The component ids a header lists; none when the list overruns the segment.
+ComponentSet ListedComponents(std::span<const std::uint8_t> segment, std::size_t countAt, std::size_t entrySize) {
+    ComponentSet ids;
+    if (segment.size() <= countAt) return ids;
+    const std::size_t count = segment[countAt];
+    const std::size_t first = countAt + 1;
+    if (segment.size() - first < count * entrySize) return ids;
+    for (std::size_t i = 0; i < count; ++i) ids.set(segment[first + i * entrySize]);
+    return ids;
+}
+
 }  // namespace
 
 std::size_t JpegWholeLength(std::span<const std::uint8_t> b) {
@@ -26,6 +59,7 @@
     if (n < 2 || b[0] != kMarker || b[1] != kStartOfImage) return 0;
     std::size_t at = 2;
     bool inScan = false;
+    ComponentSet missing;  // listed by the frame, not yet by a scan
     while (at < n) {
         if (inScan) {
             // Coded data: a 0xFF followed by 0x00, a restart marker or
@@ -50,13 +84,20 @@
         while (at < n && b[at] == kMarker) ++at;  // fill bytes
         if (at >= n) return 0;
         const std::uint8_t code = b[at++];
-        if (code == kEndOfImage) return at;
+        if (code == kEndOfImage) return missing.none() ? at : 0;
         if (Standalone(code)) continue;
         if (n - at < 2) return 0;
         const std::size_t length = (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
         if (length < 2 || n - at < length) return 0;
+        const std::span<const std::uint8_t> segment = b.subspan(at, length);
         at += length;
-        if (code == kStartOfScan) inScan = true;
+        if (StartOfFrame(code)) missing |= ListedComponents(segment, kFrameCountAt, kFrameEntrySize);
+        if (code == kStartOfScan) {
+            const ComponentSet scanned = ListedComponents(segment, kScanCountAt, kScanEntrySize);
+            // No readable list: what the scan carries is not judged here.
+            missing &= scanned.none() ? ComponentSet() : ~scanned;
+            inScan = true;
+        }
     }
     return 0;
 }
